The tests for `nearestIntegerOfProduct` only check it in the rounding mode that the test thread happens to have, which is normally to nearest. The helper promises the same result whatever rounding mode its caller has set, and host threads may well set another one. A rewrite that leaned on the processor's conversion could break that promise unnoticed.

Please check the worked table in each of the four standard rounding modes, with added cases for quarters on both sides of zero and for a product too long for a double. Also compare float32 values across the exponents with the processor's to-nearest result in those modes.

The contract of `nearestIntegerOfProduct` has two halves. One is the rounding rule itself: nearest, ties to even, and the most negative 64-bit integer for anything out of range. The other is that the result does not depend on the calling thread's floating-point settings, because the work is done on the float's bits with integer arithmetic. The table pins the first half, but nothing in its loop touches the rounding mode, so the second half is only checked in whatever mode the test thread starts with.

That gap matters because of how this helper is likely to be changed. Someone could replace the integer arithmetic with a multiplication and `std::llrint`, which is shorter and looks equivalent. In the default mode it would agree with the table's ordinary rows, since `llrint` then rounds to nearest with ties to even. On a thread that a host has left in another mode, the same code would give different digits, and the present loop would not notice.

The existing row 0.125 x 100 shows this. The exact product is 12.5 and the expected result is 12. A conversion that follows the thread's mode gives 12 in the default mode, so it passes under the present loop. In `FE_UPWARD` it gives 13. With the table repeated in every mode, that row fails in the upward pass, and the message names the mode.

The existing rows do not separate the modes equally well, so I want a few more. Most ordinary rows are halves or whole numbers, and 12.5 rounded downward is still 12. A quarter beside a whole number is clearer: 0.75 x 1 must give 1, but downward and toward-zero conversion give 0. Likewise -0.75 must give -1, while upward and toward-zero conversion give 0. The two values 0.25 and -0.25 must both give 0, and they catch the upward and downward modes respectively.

One more row covers the multiplication rather than the final conversion. The product of 16777215 and 4294967295 is 72057589726183425, which is odd and needs 56 bits. A double has 53 bits of significand, so a version that multiplied in double would have to round the product before converting it. The row fails for such a version in any mode, and it exercises a factor that fills all 32 bits.

To set the mode I use a small scope class around `std::fesetround`. Its destructor puts back the mode it found, which matters because `ASSERT_TRUE` and `FAIL` return from the test function. Without it, a failure in the upward pass would leave that mode set for the tests that follow and confuse their results. I still have to check that `<cfenv>` is among the includes, since the rounding-mode functions and macros come from it. The scope also records whether the mode was accepted, and each pass asserts that first. Otherwise a platform that refused a mode would quietly repeat the previous check under a wrong name.

The compiler needs some care too. The table holds constants and the helper is `constexpr`, so an optimiser may work out results without regard to a mode set at run time. That is harmless for integer arithmetic, but it could hide exactly the floating-point rewrite these passes are meant to catch. Reading each value through a `volatile` local after the mode is set forces the computation to depend on a run-time read inside the scope. A `volatile` read may quiet a signalling NaN on 32-bit x86, but it remains a NaN and the expected result is the same.

A table alone only covers the magnitudes someone thought of, so I also want a sweep in the four modes. The obvious way is to call `referenceNearest` next to the helper inside each pass, but that is wrong. The reference ends in `llrint`, which follows the thread's mode, so in `FE_DOWNWARD` it would turn 0.75 into 0 and report the helper's correct 1 as a failure. Its comment mentions the default mode only as a remark on the return line. I want it to say plainly that callers have to be in that mode.

Setting the mode back around every reference call would work, but it means two extra mode switches for each value. Writing a second reference free of any mode would give up the comparison with the processor's own conversion, which is the point of having it. The simpler way is to collect the expected results once, before any mode is set, and then compare the helper with those stored integers in each pass. This needs a vector and nothing else. The stored inputs also come from heap memory after the mode has been set, so the `volatile` local is not needed there.

The step between bit patterns can be much coarser than a full sweep needs, because every case is stored and checked four times. A step of 65521 gives about 128 significands for each combination of exponent and sign. With three factors that is nearly 200000 cases, or a few megabytes. The step is odd, so successive patterns alternate in their lowest bit. That brings in exact halves for factor 1 between 2^22 and 2^23, where the lowest bit is worth one half. NaN patterns need no special handling, since the negated comparison in `referenceNearest` already returns `INT64_MIN` for them.

On a mismatch the sweep stops at the first case and prints the bit pattern, the factor and the mode. Printing every mismatch would bury the useful line, because a mode-dependent conversion would fail for a large share of the fractional products. The table keeps `EXPECT_EQ`, since seeing every failing row there is helpful and the list is short.

I leave two other settings out. Flush-to-zero has no portable switch in the standard library, and a subnormal value times a 32-bit factor is still far below one half, so flushing it would give the same 0. Checking that no exception flags are raised is fragile on 32-bit x86, where merely loading a signalling NaN into an x87 register can raise one. The file's opening comment should say that the rounding now has to hold in each of the four modes, so that a reader knows why the passes exist.

@@ -3,7 +3,8 @@
  * multiplied by an integer factor and rounded to 64 bits, and an unsigned number written as
  * decimal digits. Tables of worked values cover the edges of each. The rounding is also swept
  * across the float32 bit patterns and compared with the processor's own conversion, so a change to
- * its rules has to satisfy both the table and the sweep.
+ * its rules has to satisfy both the table and the sweep. The rounding mode of the calling thread
+ * must not matter, so the table and a coarser sweep are checked in each of the four modes.
  */
 #include "framework/VSTUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
         EXPECT_EQ(tovrin::fourCharCode(c.chars[0], c.chars[1], c.chars[2], c.chars[3]), c.code) << c.chars;
     }
 }
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the thread's rounding mode for a block and puts the previous one back at its end, also
+// when a failed assertion leaves the test early.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : previous_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(previous_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const int previous_;
+    const bool isSet_;
+};
 
 // The reference: the product in long double (exact for a float32 times a factor of
 // up to 32 bits), converted by the processor with invalid operations masked.
@@ -43,7 +73,9 @@
     // leaves here. It must come before llrint, whose result is unspecified outside the 64-bit
     // range.
     if (!(std::fabs(product) < 9223372036854775808.0L)) return INT64_MIN;
-    return std::llrint(product);  // the default rounding mode: to nearest, ties to even
+    // llrint follows the thread's rounding mode, so callers have to be in the default one: to
+    // nearest, ties to even.
+    return std::llrint(product);
 }
 
 TEST(NearestIntegerOfProduct, HalvesGoToTheEvenNeighbourAndOutOfRangeGivesTheMostNegative) {
@@ -66,6 +98,13 @@
         {1.5f, 1, 2},
         {2.5f, 1, 2},
         {-2.5f, 1, -2},
+        // Quarters, which a conversion in a directed rounding mode would send the wrong way.
+        {0.25f, 1, 0},
+        {0.75f, 1, 1},
+        {-0.25f, 1, 0},
+        {-0.75f, 1, -1},
+        // An odd product of 56 bits, more than a double can hold exactly.
+        {16777215.0f, 4294967295u, 72057589726183425},
         {0.5f, 32767, 16384},
         {1.5f, 32767, 49150},
         {1e-45f, 100, 0},
@@ -82,8 +121,15 @@
         {std::numeric_limits<float>::quiet_NaN(), 100, INT64_MIN},
         {std::numeric_limits<float>::signaling_NaN(), 100, INT64_MIN},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tovrin::nearestIntegerOfProduct(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
+    for (const auto& m : kRoundingModes) {
+        const RoundingModeScope scope(m.mode);
+        ASSERT_TRUE(scope.isSet()) << m.name;
+        for (const auto& c : cases) {
+            // The volatile read keeps the compiler from working out the result ahead of the mode.
+            const volatile float value = c.value;
+            EXPECT_EQ(tovrin::nearestIntegerOfProduct(value, c.factor), c.expected)
+                << c.value << " x " << c.factor << ", rounding " << m.name;
+        }
     }
 }
 
@@ -102,6 +148,33 @@
     }
 }
 
+TEST(NearestIntegerOfProduct, IgnoresTheRoundingModeOverEveryExponent) {
+    struct Case {
+        float value;
+        std::uint32_t factor;
+        std::int64_t expected;
+    };
+    // The reference needs the default mode, so its results are collected before any mode is set.
+    // Every 65521st bit pattern gives each exponent and sign about 128 significands.
+    std::vector<Case> cases;
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
+        const float value = testing_support::floatFromBits(static_cast<std::uint32_t>(bits));
+        for (std::uint32_t factor : {1u, 100u, 32767u}) {
+            cases.push_back({value, factor, referenceNearest(value, factor)});
+        }
+    }
+    for (const auto& m : kRoundingModes) {
+        const RoundingModeScope scope(m.mode);
+        ASSERT_TRUE(scope.isSet()) << m.name;
+        for (const auto& c : cases) {
+            if (tovrin::nearestIntegerOfProduct(c.value, c.factor) != c.expected) {
+                FAIL() << "bits 0x" << std::hex << testing_support::bitsOf(c.value) << " x " << std::dec << c.factor
+                       << ", rounding " << m.name;
+            }
+        }
+    }
+}
+
 TEST(DecimalDigits, MostSignificantFirstWithoutLeadingZerosOrTerminator) {
     struct Case {
         std::uint64_t value;
